The tests for the plug-in's boundary let several regressions through. When something other than a standard exception is thrown, only the number of logged lines is checked, not their text. Nothing shows that the failure result survives a log that is silent, missing or itself throwing. The entry points without work are checked for status and error writes, but a snap device or metadata write would go unnoticed. The version call is tried with two choices of outputs. Please pin these cases down, keeping what is checked today, because the host relies on this behaviour.

The guard test throws a std::runtime_error and then an int, expects RESULT_FAILURE from both, and asserts that exactly two lines were captured. After that it looks only at the first line: its level is -1 and its message is "Unexpected exception [boom]". The second line, which belongs to the int, is counted but never read. Neither line's function text is compared, although both calls pass "entry".

That gap is easy to make concrete. Suppose the branch for unknown exceptions logs "Unexpected exception []" at level 1 for the thrown 42, to a writer that accepts that level. The present checks see two lines and a correct first line, so they pass. With the new checks, the loop over the captured lines rejects level 1, and the comparison of the second message with "Unexpected exception of unknown type" fails as well. The capture here uses level -1, so a level 1 line would normally be dropped and the count would catch it, but a wrong text at level -1 slips through today. I also repeat the size check after the RESULT_PARTIAL call, so that a normal return is shown to log nothing.

The more important promise is that the result does not depend on the log. GuardEntry wraps each of its logging calls in a try block of its own, and ZRSO_LOG skips the write when the writer is null or its level is too low. No check in this test exercises any of that, because the capture is installed at level -1 and works normally. A guard that lost its inner try blocks would still pass, yet GuardEntry is noexcept, so an exception from the writer would then end the host's process.

I therefore want two further guard tests. The first installs a capture at level -2, where an error at level -1 is not written, expects RESULT_FAILURE for both kinds of exception, and expects no captured line. It then sets g_ptrLogWriter to null and repeats both calls. ScopedCapture restores the earlier writer in its destructor, so the null does not leak into later tests. The second makes the writer throw. CapturingLogWriter already offers OnMessage, which runs an action once after an exact message, and the action can simply throw. I prefer that to a special writer class in this file, because it reuses the support code and names the very message at which logging breaks.

OnMessage has one property that matters here: the action is used up when it fires. The throwing action has to be armed again before the second call, with the other message text. The capturing writer stores the line before it runs the action, so two lines are present at the end. Checking that count matters, because otherwise a guard that logged nothing would leave the action unfired, and the test could not tell that from a guard which swallowed the error. The count alone does not prove that the action fired, but the same two texts are compared exactly in the first guard test.

For the entry points without work, the present check asks whether status or errorCode is set on either record. FakeSnapInfo has two more writing operations, setSnapDevice and setMetadata, and neither touches those two fields. If an entry point called setMetadata(7, "x") on the first record, status and errorCode would both stay empty and the check would pass. FakeSnapInfo reports each write through onWrite, so I collect the calls from both records in one vector. The same mistake then yields a vector holding "setMetadata(7, x)", which differs from the expected empty vector, and the failure output names the offending call.

I considered comparing the metadata map and the other fields one by one. That needs a new line for each operation, and setSnapDevice keeps nothing in a field, so it could not be seen that way at all. The onWrite hook covers the four writing operations at once. I keep the existing EXPECT_FALSE next to it, since it states the two most important fields directly. I do not assert anything about reads, because the test's stated concern is that neither record changes.

The version test makes two calls today: one with all three outputs, and one with only minor. A call with only patch, with major and patch, or with no output at all is never made, so a null check that guards the wrong pointer could survive. Three outputs give eight combinations, and a loop over 0 to 7 is shorter than separate calls. For the value 4 only patch is passed, and the expected tuple is 9, 9, 0. For 7 it is 1, 0, 0, which is the present first call, and 2 is the present second call, so both existing cases remain.

Each output starts at 9 inside the loop, which keeps a written 0 distinguishable from an untouched variable. For the value 0 the real check is that the call returns without dereferencing null. The combination is printed on failure so that a broken case can be identified. The only other need is the string and vector headers, which the write list uses. The isSupported checks after the loop stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EntryGuard.h"
 #include "EntryPoints.h"
@@ -26,9 +28,41 @@
             ZRSO::RESULT_FAILURE);
   EXPECT_EQ(zrso::GuardEntry("entry", []() -> ZRSO::ResultCode { throw 42; }), ZRSO::RESULT_FAILURE);
   ASSERT_EQ(capture->lines().size(), 2u);
-  EXPECT_EQ(capture->lines()[0].level, -1);
+  for (const testsupport::LogLine& line : capture->lines()) {
+    EXPECT_EQ(line.level, -1);
+    EXPECT_EQ(line.function, "entry");
+  }
   EXPECT_EQ(capture->lines()[0].message, "Unexpected exception [boom]");
+  EXPECT_EQ(capture->lines()[1].message, "Unexpected exception of unknown type");
   EXPECT_EQ(zrso::GuardEntry("entry", [] { return ZRSO::RESULT_PARTIAL; }), ZRSO::RESULT_PARTIAL);
+  EXPECT_EQ(capture->lines().size(), 2u);
+}
+
+// The result does not depend on the log: a writer whose level is too low and no writer at all
+// both leave RESULT_FAILURE.
+TEST(EntryGuard, FailureNeedsNoLog) {
+  const auto throwError = []() -> ZRSO::ResultCode { throw std::runtime_error("boom"); };
+  const auto throwInt = []() -> ZRSO::ResultCode { throw 42; };
+  testsupport::ScopedCapture capture(-2);
+  EXPECT_EQ(zrso::GuardEntry("entry", throwError), ZRSO::RESULT_FAILURE);
+  EXPECT_EQ(zrso::GuardEntry("entry", throwInt), ZRSO::RESULT_FAILURE);
+  EXPECT_TRUE(capture->lines().empty());
+  g_ptrLogWriter = nullptr;  // the end of the capture puts the earlier writer back
+  EXPECT_EQ(zrso::GuardEntry("entry", throwError), ZRSO::RESULT_FAILURE);
+  EXPECT_EQ(zrso::GuardEntry("entry", throwInt), ZRSO::RESULT_FAILURE);
+}
+
+// An exception thrown by the writer itself stays inside the guard too. OnMessage acts only once,
+// so it is set again for the second message.
+TEST(EntryGuard, ThrowingWriterIsContained) {
+  testsupport::ScopedCapture capture(-1);
+  const auto failToLog = [] { throw std::runtime_error("log"); };
+  capture->OnMessage("Unexpected exception [boom]", failToLog);
+  EXPECT_EQ(zrso::GuardEntry("entry", []() -> ZRSO::ResultCode { throw std::runtime_error("boom"); }),
+            ZRSO::RESULT_FAILURE);
+  capture->OnMessage("Unexpected exception of unknown type", failToLog);
+  EXPECT_EQ(zrso::GuardEntry("entry", []() -> ZRSO::ResultCode { throw 42; }), ZRSO::RESULT_FAILURE);
+  EXPECT_EQ(capture->lines().size(), 2u);
 }
 
 // The util pointer is null throughout, so none of these entry points may use it, and neither
@@ -42,6 +76,8 @@
                         {"reconcileSnaps", zrso_reconcileSnaps, 0}};
   for (const Case& c : cases) {
     FakeSnapInfo first, second;
+    std::vector<std::string> writes;
+    first.onWrite = second.onWrite = [&writes](const std::string& call) { writes.push_back(call); };
     ZRSO::SnapInfo* records[] = {&first, &second};
     // Counts -1, 0 and 2 are tried over a valid two-entry array, then a null array with count 4
     // follows.
@@ -51,6 +87,8 @@
     EXPECT_EQ(c.entry(nullptr, 4, nullptr), c.expected) << c.name;
     // status and errorCode are tested for being set at all, so even a write of 0 would fail here.
     EXPECT_FALSE(first.status || first.errorCode || second.status || second.errorCode) << c.name;
+    // Snap device and metadata writes set neither of those, but they are heard here.
+    EXPECT_EQ(writes, std::vector<std::string>()) << c.name;
   }
 }
 
@@ -65,14 +103,19 @@
 }
 
 TEST(FixedAnswers, VersionOnePointZeroPointZeroAndAlwaysSupported) {
-  uint16_t major = 9, minor = 9, patch = 9;
-  zrso_version(&major, &minor, &patch);
-  // The outputs start at 9 so each written 0 is visible, and a call with only minor given still
-  // writes it.
-  EXPECT_EQ(std::make_tuple(major, minor, patch), std::make_tuple(1, 0, 0));
-  minor = 9;
-  zrso_version(nullptr, &minor, nullptr);
-  EXPECT_EQ(minor, 0);
+  // Every combination of given and null outputs is tried. The outputs start at 9 so each written 0
+  // is visible.
+  for (int given = 0; given < 8; ++given) {
+    const bool hasMajor = (given & 1) != 0;
+    const bool hasMinor = (given & 2) != 0;
+    const bool hasPatch = (given & 4) != 0;
+    uint16_t major = 9, minor = 9, patch = 9;
+    zrso_version(hasMajor ? &major : nullptr, hasMinor ? &minor : nullptr,
+                 hasPatch ? &patch : nullptr);
+    EXPECT_EQ(std::make_tuple(major, minor, patch),
+              std::make_tuple(hasMajor ? 1 : 9, hasMinor ? 0 : 9, hasPatch ? 0 : 9))
+        << "combination " << given;
+  }
 
   int anything = 0;
   EXPECT_EQ(zrso_isSupported(nullptr, 0, nullptr, nullptr, 0), 1);
